When a rendered screen no longer matches its golden file, CheckGoldenScreen answers only with a list of single cells, cut off after 20. A line of text moved by one column, or a bar in the wrong colour, uses up that list without showing what happened. The failure text should also show the first five differing rows as the screen has them and as the file has them, glyphs and, where they differ, attributes, with the differing columns marked and the number of further rows given. The cell list and the dump format must stay as they are.

On a mismatch, CheckGoldenScreen returns the path, " differs:" and whatever CompareScreens reports, and nothing else. That report has one line for each differing cell, giving its row, its column, the cell found and the cell expected. MostDifferences is 20, and further cells are counted but not described.

This works well for one or two wrong cells, but a screen seldom breaks that way. Text moves sideways, a bar changes colour, or a line is missing. Each of these produces a long run of neighbouring cells, and the reader has to rebuild the row from lines that each hold one character.

Take "Menu" expected at column 5 of row 3 and drawn at column 6, all in attribute 07. Columns 5 to 9 differ, so the present text has five lines, starting with "row 3 column 5: ' ' 07, expected 'M' 07". Nothing in them says that the word is intact and merely shifted. With the new lines, the same five are followed by "row 3:" and the two glyph rows one above the other, with five '^' below columns 5 to 9. The shift is then obvious.

The second example is a colour change. Row 1 is expected in 1F over its full width and arrives in 17, with the same glyphs. Today the first 20 cells are listed and the other 60 are only counted. The new lines add the glyph row once, labelled "both", then a row of 80 'a' above a row of 80 'b', 80 marks, and a legend that gives a as 17 and b as 1F.

I leave the text of CompareScreens alone. The tests call it directly, and the header promises a line for each differing cell, so that format is something others may rely on. The header describes the result of CheckGoldenScreen only as the reason why the page does not match, so the drawing belongs there, appended after the list. A matching page still returns an empty string, which is what the screen tests compare against.

Another way would be to raise MostDifferences. That gives more of the same lines and still no picture, and a full page would print 2000 of them. Printing two complete dumps is no better, because the reader would have to search 25 rows for the few that matter. Drawing only the rows that differ keeps the text short and puts the two versions directly below each other.

The drawing needs the same two row forms that DumpScreen builds inline: glyphs between bars, and attribute keys between bars. I don't want a second copy of those loops, so they become FramedGlyphs and FramedKeys, and DumpScreen calls them. The assignment of keys to attributes moves into a small class, AttributeKeys, which also writes the legend lines.

That move must not change a single byte of a dump, because the golden files are checked in. The keys are still handed out row by row and column by column in order of first use, the index is still the number of attributes met before, and the legend is written in that same order. The title, the headings and their line ends in DumpScreen are untouched.

Both pages share one AttributeKeys object within a drawing, otherwise 'a' could mean one attribute above and another below. These keys start afresh, so they need not agree with the keys in the golden file, and this is why the drawing carries its own legend. FramedKeys changes that object, and C++ leaves the order in which function arguments are evaluated unspecified. I therefore build the actual row and the expected row in two separate statements, which makes the keys come out the same with every compiler.

The marks compare the bytes of the two pages, not the printed text. This matters because byte 0 and a space both show as a blank, so two glyph rows can look identical and still differ. The '^' points at such a cell anyway. The same holds in the unlikely case that the drawn rows use more attributes than there are keys: several attributes then share '?', but the marks remain right.

The marks are counted in columns, not in bytes, since a glyph such as '█' takes three bytes in UTF-8. They line up as long as the terminal shows each glyph one column wide. The labels "actual", "expected" and "both" are padded to the same width, so that the bars stand in one column, and the line of marks starts one place to the right of the bar.

One row takes at most seven lines: its number, three lines for the glyphs and three for the attributes. I limit the drawing to five rows, which is 35 lines plus the legend. If more rows differ, a line such as "and 20 rows more" gives the rest for a page on which all 25 differ. Rows past the limit hand out no keys, so the legend lists only attributes that appear in the drawing. When only glyphs differ, no keys are used and the legend is left out entirely.

Nothing reads the drawing back, so it places no new demand on the parser, and I say so in the comment at the top. The comment above Keys also has to change, because DumpScreen is no longer the only user of the keys. Update mode returns before this point and still writes just what DumpScreen gives.

A test should write a golden file, change a page and check the text that CheckGoldenScreen returns. The cases worth pinning down are a glyph difference without a legend, an attribute difference with the "both" row and a two-line legend, a byte 0 against a space, and six differing rows that end in "and 1 rows more". A check that a dump keeps its exact text would protect the move of the key handling. If a test already compares the full failure text of CheckGoldenScreen, it would need the longer text; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a page into dump text and back, so that a test can hold a rendered screen against a file.
  * CheckGoldenScreen drives the rest: in update mode it writes what DumpScreen returns, otherwise
- * it parses the file into a second page and hands both pages to CompareScreens. Writer and parser
- * share the headings and a fixed line layout, so a change to one has to be matched in the other.
+ * it parses the file into a second page, hands both pages to CompareScreens and draws the rows
+ * that differ below its list. Writer and parser share the headings and a fixed line layout, so a
+ * change to one has to be matched in the other. The drawing is only read by people.
  */
 #include "testing/ScreenDump.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// DumpScreen hands these out in order of first use. The parser takes its keys from the legend, so
-// a new order here would change new dumps but still read old ones.
+// AttributeKeys hands these out in order of first use. The parser takes its keys from the legend,
+// so a new order here would change new dumps but still read old ones.
 constexpr std::string_view Keys =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view GlyphsHeading = "glyphs";
 constexpr std::string_view AttributesHeading = "attributes";
 constexpr std::string_view LegendHeading = "legend";
 constexpr int MostDifferences = 20;
+// A row takes up to seven lines in a drawing, so fewer rows are drawn than cells are listed.
+constexpr int MostRowsDrawn = 5;
 
 // The views point into text, which must outlive them. A final line end adds no empty line:
 // "a\nb\n" gives "a" and "b".
@@ -57,43 +60,121 @@
   return "'" + std::string(Cp437ToUtf8(ch)) + "' " + Hex(attr);
 }
 
+/// The keys of one dump or one drawing: a character for each attribute, in order of first use.
+class AttributeKeys {
+ public:
+  char Of(std::uint8_t attr) {
+    if (KeyOf[attr] == '\0') {
+      // More attributes than keys would need a second character; no screen has so many.
+      KeyOf[attr] = Met.size() < Keys.size() ? Keys[Met.size()] : '?';
+      // Pushed only after the key is taken, because the size before the push is the key's index:
+      // the first attribute met gets 'a', the 27th 'A'.
+      Met.push_back(attr);
+    }
+    return KeyOf[attr];
+  }
+
+  /// A line for each attribute met so far: its key, a blank and two hex digits.
+  std::string Legend() const {
+    std::string legend;
+    for (const int attr : Met) legend += std::string(1, KeyOf[attr]) + " " + Hex(attr) + "\n";
+    return legend;
+  }
+
+ private:
+  // Indexed by attribute; '\0' marks one that has no key yet.
+  std::string KeyOf = std::string(256, '\0');
+  std::vector<int> Met;
+};
+
+/// The glyphs of a row as "|...|", without a line end.
+std::string FramedGlyphs(const ScreenPage& page, int row) {
+  std::string line = "|";
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    line += Cp437ToUtf8(page.Char(row, column));
+  }
+  return line + "|";
+}
+
+/// The attribute keys of a row as "|...|", without a line end.
+std::string FramedKeys(const ScreenPage& page, int row, AttributeKeys& keys) {
+  std::string line = "|";
+  for (int column = 1; column <= ScreenColumns; ++column) line += keys.Of(page.Attr(row, column));
+  return line + "|";
+}
+
+/// ScreenPage::Char or ScreenPage::Attr.
+using CellPart = std::uint8_t (ScreenPage::*)(int row, int column) const;
+
+/// A '^' for each column of the row in which the pages differ in that part, blanks before and
+/// between; empty when they agree. The bytes are compared, as 00 and 20 both show as a blank.
+std::string Marks(const ScreenPage& actual, const ScreenPage& expected, int row, CellPart part) {
+  std::string marks;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    if ((actual.*part)(row, column) == (expected.*part)(row, column)) continue;
+    marks.resize(static_cast<std::size_t>(column - 1), ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
+/// Two framed rows, one above the other, and the marks below them.
+std::string DrawPair(const std::string& actual, const std::string& expected,
+                     const std::string& marks) {
+  // The labels take 11 columns and the bar one more, so the marks begin below the first cell.
+  return "  actual   " + actual + "\n  expected " + expected + "\n" + std::string(12, ' ') + marks +
+         "\n";
+}
+
+/// The first rows in which the pages differ, each as it is and as it should be.
+std::string DrawDifferences(const ScreenPage& actual, const ScreenPage& expected) {
+  std::string drawing;
+  // One set for both pages, so that a key means the same attribute throughout the drawing. The
+  // keys may differ from those in the golden file; hence the legend at the end.
+  AttributeKeys keys;
+  int rows = 0;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const std::string glyphMarks = Marks(actual, expected, row, &ScreenPage::Char);
+    const std::string attrMarks = Marks(actual, expected, row, &ScreenPage::Attr);
+    if (glyphMarks.empty() && attrMarks.empty()) continue;
+    if (++rows > MostRowsDrawn) continue;
+    drawing += "row " + std::to_string(row) + ":\n";
+    if (glyphMarks.empty()) {
+      drawing += "  both     " + FramedGlyphs(actual, row) + "\n";
+    } else {
+      drawing += DrawPair(FramedGlyphs(actual, row), FramedGlyphs(expected, row), glyphMarks);
+    }
+    if (!attrMarks.empty()) {
+      // Two statements, as the order in which arguments are evaluated would decide the keys.
+      const std::string actualKeys = FramedKeys(actual, row, keys);
+      const std::string expectedKeys = FramedKeys(expected, row, keys);
+      drawing += DrawPair(actualKeys, expectedKeys, attrMarks);
+    }
+  }
+  if (rows > MostRowsDrawn) {
+    drawing += "and " + std::to_string(rows - MostRowsDrawn) + " rows more\n";
+  }
+  const std::string legend = keys.Legend();
+  if (!legend.empty()) drawing += std::string(LegendHeading) + "\n" + legend;
+  return drawing;
+}
+
 }  // namespace
 
 std::string DumpScreen(const ScreenPage& page, std::string_view title) {
-  // Indexed by attribute; '\0' marks one that has no key yet.
-  std::string keyOf(256, '\0');
-  std::vector<int> legend;
+  AttributeKeys keys;
   std::string dump(title);
   dump += "\n";
   dump += GlyphsHeading;
   dump += "\n";
-  for (int row = 1; row <= ScreenRows; ++row) {
-    dump += '|';
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      dump += Cp437ToUtf8(page.Char(row, column));
-    }
-    dump += "|\n";
-  }
+  for (int row = 1; row <= ScreenRows; ++row) dump += FramedGlyphs(page, row) + "\n";
   dump += AttributesHeading;
   dump += "\n";
-  for (int row = 1; row <= ScreenRows; ++row) {
-    dump += '|';
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      const std::uint8_t attr = page.Attr(row, column);
-      if (keyOf[attr] == '\0') {
-        // More attributes than keys would need a second character; no screen has so many.
-        keyOf[attr] = legend.size() < Keys.size() ? Keys[legend.size()] : '?';
-        // Pushed only after the key is taken, because the size before the push is the key's index:
-        // the first attribute met gets 'a', the 27th 'A'.
-        legend.push_back(attr);
-      }
-      dump += keyOf[attr];
-    }
-    dump += "|\n";
-  }
+  for (int row = 1; row <= ScreenRows; ++row) dump += FramedKeys(page, row, keys) + "\n";
   dump += LegendHeading;
   dump += "\n";
-  for (const int attr : legend) dump += std::string(1, keyOf[attr]) + " " + Hex(attr) + "\n";
+  // Only now has every attribute of the page been met.
+  dump += keys.Legend();
   return dump;
 }
 
@@ -170,7 +251,8 @@
       const std::uint8_t ch = actual.Char(row, column), attr = actual.Attr(row, column);
       const std::uint8_t wantCh = expected.Char(row, column), wantAttr = expected.Attr(row, column);
       if (ch == wantCh && attr == wantAttr) continue;
-      // Counting goes on past the limit so that the closing line can give the remainder.
+      // Counting goes on past the limit so that the closing line can give the remainder. The list
+      // keeps to single cells; DrawDifferences is what shows a row as a whole.
       if (++differences <= MostDifferences) {
         report += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
                   Cell(ch, attr) + ", expected " + Cell(wantCh, wantAttr) + "\n";
@@ -204,5 +286,6 @@
   // cell of expected has been set from the file.
   if (!ParseScreenDump(text.str(), expected, message)) return path + ": " + message;
   const std::string differences = CompareScreens(page, expected);
-  return differences.empty() ? std::string() : path + " differs:\n" + differences;
-}
+  if (differences.empty()) return {};
+  return path + " differs:\n" + differences + DrawDifferences(page, expected);
+}
